The size limits of a song entry's text fields are worked out separately all over the songlist code, and one place misses the path limit. When the bundled demo song's path is 260 bytes or longer, the first "My_Songlist" is saved with a shortened path that names no file. It should hold "None" instead.

The entry and file layout should be stated once, so that writing, reading and the list operations cannot disagree. A path that still has to be shortened when an entry is written should be cut between UTF-8 characters, like the other texts. The file format and the messages stay the same.

A song entry is a rave flag followed by four text fields, and each field has an offset and a width. encodeSongEntry and decodeSongEntry each spell out all four fields by hand. The rule that a text must leave one byte for its NUL appears again as `- 1` in songEntryForFile, renameCurrentSong and renameSonglistFile, and in insertSong it takes the form `path.size() >= kSongPathField`. Nothing ties these places together.

ensureFirstSonglist shows what this costs. It takes the path from `services.dataPath(demo)`, checks only that the file exists, and passes the path to songEntryForFile, which copies it into the entry without looking at its length. The comment in encodeSongEntry says that insertSong refuses paths of 260 bytes or more before they reach an entry. That is true of insertSong, but the demo song does not go through insertSong.

Take a data folder deep enough that the path ending in `Music/Demo_Song.mp3` is 265 bytes long. The file exists, so `list.entries[0]` receives the full path. encodeSongEntry then calls writeNameField with the width kSongPathField, which is 260, and writeNameField keeps at most 259 bytes. The last six bytes, `ng.mp3`, are lost, and the saved path ends in `Music/Demo_So`. The display name is still `Demo_Song`, so the entry looks sound although its path names no file.

The music player calls ensureFirstSonglist when the wanted list is kFirstSonglistName and then loads that list, so the shortened path is what it gets back. No message appears, because writing succeeds and decoding finds a well-formed entry. A list holding "None" is the honest result here, and the program already knows that state from the case where there is no demo song.

The smallest repair would be a second length comparison in ensureFirstSonglist. I don't want to stop there, because it would add one more copy of a rule that has gone wrong precisely because it is copied. Calling insertSong from ensureFirstSonglist is another option, since it replaces the placeholder in place. However, it would show the alert about a path being too long for a file the user never chose, and it would do so once for the MP3 and once for the WAV.

So I describe each text field once, as a TextField with its offset, its width and a pointer to the SongEntry member that holds the text. Its limit() is the width less the NUL. encodeSongEntry and decodeSongEntry become loops over kTextFields, and fitToField takes the place of the scattered `- 1` arithmetic. A pointer to member suits this because all four members are std::string, and the table stays constexpr.

A table can be wrong as well, so a compile-time check walks it. The flag takes byte 0, the name starts at 1, the path at 29, the rave folder at 289 and the rave name at 545, and the last field ends at 573, which is kSongEntrySize. If someone later widens one field and forgets to move the next, the build stops instead of producing files with overlapping fields.

For paths I add one predicate, storablePath, which is true for a path that is not empty and is no longer than kPathText.limit(). insertSong uses its negation, so it still refuses an empty path and anything from 260 bytes up, with the same alert. ensureFirstSonglist requires it together with fileExists. In the 265-byte example the MP3 is passed over. The WAV path has the same length, so it is passed over too, and the list is saved with the "None" entry it starts with.

With the table, the path goes through the same cut as the other three texts, and this changes one result. If an entry with an overlong path reaches encodeSongEntry directly, and the cut at 259 bytes falls on the second byte of a two-byte character, the present code writes 259 bytes ending in half a character. The new code writes 258 bytes and leaves that character out. For an ASCII path both write the same 259 bytes. Neither shortened path is likely to open, but the stored text is at least valid UTF-8 if the path was.

The file around the entries has the same kind of repetition. encodeSonglist and decodeSonglist both compute kSonglistHeaderSize plus a multiple of kSongEntrySize, twice each, and both use bare header positions. I name the four header positions and let entryOffset give the start of an entry. Called with the count, the same function gives the size of the whole file: 577 bytes for one song and 146119 for 255.

The checks on a file move into songlistFault, which returns the message or a null pointer, and decodeSonglist keeps only the reading. The order of the checks matters and stays as it is. An empty file is reported as incomplete and not as foreign, a wrong first byte is reported before a short header, and a count of 0 before missing entries. `entries` is still assigned only after every entry has been decoded, so a refused file leaves it untouched.

The two rename functions share one more step: refuse empty text with an alert, pass the rest through storedName, then cut it to the display name's 27 bytes. typedName does this for both. In renameCurrentSong the emptiness check still comes before the check of `list.current`, so empty text shows its alert even when the index is stale. In renameSonglistFile the cut name still serves for both the file and the open list.

Reading needs care because decodeSongEntry is deliberately more lenient than writing. A name field with no NUL in its 28 bytes is read as 28 bytes, and the header promises exactly this. I therefore pass field.width to readNameField and not field.limit(). Applying the limit there would look consistent, but it would change what existing files decode to.

Tests should pin the boundary and the repaired case. insertSong should accept a path of 259 bytes and refuse one of 260. With a demo song whose path is 260 bytes or longer, ensureFirstSonglist should return true and the list loaded afterwards should hold only "None"; with a short path it should hold the demo song as before. A further case can encode a path whose 259-byte cut falls inside a character and expect the decoded path to end before that character. A "My_Songlist" already saved with a shortened path is not mended by any of this, because ensureFirstSonglist makes the list only when there is none.

@@ -7,6 +7,48 @@
 namespace korel {
 
 namespace {
+
+// One text field of a song entry: where its bytes lie and which member holds its text.
+struct TextField {
+    size_t at;                       // offset of the field in the entry
+    size_t width;                    // bytes of the field, its NUL included
+    std::string SongEntry::*member;  // the text in a SongEntry
+
+    // The longest text the field takes, in bytes; the last byte is left for the NUL.
+    constexpr size_t limit() const { return width - 1; }
+};
+
+constexpr TextField kNameText{kSongNameAt, kSongNameField, &SongEntry::name};
+constexpr TextField kPathText{kSongPathAt, kSongPathField, &SongEntry::path};
+constexpr TextField kRaveFolderText{kSongRaveFolderAt, kSongRaveFolderField,
+                                    &SongEntry::raveFolder};
+constexpr TextField kRaveNameText{kSongRaveNameAt, kSongRaveNameField, &SongEntry::raveName};
+
+// All text fields, in the order of their bytes.
+constexpr TextField kTextFields[] = {kNameText, kPathText, kRaveFolderText, kRaveNameText};
+
+// True when the rave flag and the text fields fill the entry without a gap or an overlap.
+constexpr bool fieldsFillEntry() {
+    size_t next = kSongRaveFlagAt + 1;
+    for (const TextField& field : kTextFields) {
+        if (field.at != next) return false;
+        next += field.width;
+    }
+    return next == kSongEntrySize;
+}
+static_assert(fieldsFillEntry(), "the song entry's fields must cover its bytes exactly");
+
+// The header of a songlist file: the tag, the count, the version and the name field size.
+constexpr size_t kTagAt = 0;
+constexpr size_t kCountAt = 1;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kNameWidthAt = 3;
+constexpr uint8_t kSonglistTag = 'S';
+
+// Where entry `index` starts in a songlist file. Given a list's count, this is its file's size.
+constexpr size_t entryOffset(size_t index) {
+    return kSonglistHeaderSize + index * kSongEntrySize;
+}
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string cutText(const std::string& s, size_t bytes) {
@@ -30,27 +72,58 @@
     return name;
 }
 
+// The text as the field can hold it.
+std::string fitToField(const std::string& text, const TextField& field) {
+    return cutText(text, field.limit());
+}
+
+// True for a path that an entry can hold whole. A path is never shortened to make it fit, since
+// the shortened path would name another file or none.
+bool storablePath(const std::string& path) {
+    return !path.empty() && path.size() <= kPathText.limit();
+}
+
+// The message for a file that is not a whole songlist, or null when its entries can be read.
+const char* songlistFault(const Bytes& file) {
+    // An empty file passes this check and is then refused as incomplete by the next one.
+    if (!file.empty() && file[kTagAt] != kSonglistTag) return "Not a valid songlist file!";
+    if (file.size() < kSonglistHeaderSize) return "The songlist file is incomplete!";
+    // A count of 0 is refused, which keeps a loaded list from ever being empty.
+    const size_t count = file[kCountAt];
+    if (count == 0) return "The songlist file holds no songs!";
+    // A file shorter than its count claims is refused. Bytes past the last entry are ignored. With
+    // at most 255 entries this needs at most 4 + 255 × 573 = 146119 bytes.
+    if (file.size() < entryOffset(count)) return "The songlist file is incomplete!";
+    return nullptr;
+}
+
+// Turns typed text into a song or list name: stored form, cut to the display name's 27 bytes.
+// Empty text is refused with a message and leaves `name` unchanged.
+bool typedName(Services& services, const std::string& typed, std::string& name) {
+    if (typed.empty()) {
+        services.showAlert("Text field is empty! Please type text into field.");
+        return false;
+    }
+    name = fitToField(storedName(typed), kNameText);
+    return true;
+}
+
 }  // namespace
 
 void encodeSongEntry(const SongEntry& entry, uint8_t* out) {
     out[kSongRaveFlagAt] = entry.raveAttached ? 1 : 0;
-    // Text fields are cut one byte short of their field to leave room for the NUL. The path is not
-    // cut here; insertSong refuses paths of 260 bytes or more before they reach an entry.
-    writeNameField(out + kSongNameAt, cutText(entry.name, kSongNameField - 1), kSongNameField);
-    writeNameField(out + kSongPathAt, entry.path, kSongPathField);
-    writeNameField(out + kSongRaveFolderAt, cutText(entry.raveFolder, kSongRaveFolderField - 1),
-                   kSongRaveFolderField);
-    writeNameField(out + kSongRaveNameAt, cutText(entry.raveName, kSongRaveNameField - 1),
-                   kSongRaveNameField);
+    // Each text is cut between characters to leave room for its NUL. insertSong and
+    // ensureFirstSonglist only take paths that need no cut.
+    for (const TextField& field : kTextFields)
+        writeNameField(out + field.at, fitToField(entry.*field.member, field), field.width);
 }
 
 SongEntry decodeSongEntry(const uint8_t* in) {
     SongEntry e;
     e.raveAttached = in[kSongRaveFlagAt] != 0;
-    e.name = readNameField(in + kSongNameAt, kSongNameField);
-    e.path = readNameField(in + kSongPathAt, kSongPathField);
-    e.raveFolder = readNameField(in + kSongRaveFolderAt, kSongRaveFolderField);
-    e.raveName = readNameField(in + kSongRaveNameAt, kSongRaveNameField);
+    // The whole width is read, so a field without its NUL gives one byte more than its limit.
+    for (const TextField& field : kTextFields)
+        e.*field.member = readNameField(in + field.at, field.width);
     return e;
 }
 
@@ -58,45 +131,28 @@
     // The count must fit the header's single byte, so entries past 255 are not written. For
     // example, 256 entries give a file of 255.
     const size_t count = std::min(list.entries.size(), kMaxSongs);
-    Bytes b(kSonglistHeaderSize + count * kSongEntrySize, 0);
-    // Header: 'S', the count, the version, and the name field size. decodeSonglist checks only the
-    // 'S' and the count.
-    b[0] = 'S';
-    b[1] = uint8_t(count);
-    b[2] = kSonglistVersion;
-    b[3] = uint8_t(kSongNameField);
+    Bytes b(entryOffset(count), 0);
+    // decodeSonglist checks only the tag and the count.
+    b[kTagAt] = kSonglistTag;
+    b[kCountAt] = uint8_t(count);
+    b[kVersionAt] = kSonglistVersion;
+    b[kNameWidthAt] = uint8_t(kNameText.width);
     for (size_t i = 0; i < count; ++i)
-        encodeSongEntry(list.entries[i], b.data() + kSonglistHeaderSize + i * kSongEntrySize);
+        encodeSongEntry(list.entries[i], b.data() + entryOffset(i));
     return b;
 }
 
 bool decodeSonglist(const Bytes& file, std::vector<SongEntry>& entries, std::string& message) {
-    // An empty file passes this check and is then refused as incomplete by the size check below.
-    if (!file.empty() && file[0] != 'S') {
-        message = "Not a valid songlist file!";
-        return false;
-    }
-    if (file.size() < kSonglistHeaderSize) {
-        message = "The songlist file is incomplete!";
-        return false;
-    }
-    const size_t count = file[1];
-    // A count of 0 is refused, which keeps a loaded list from ever being empty.
-    if (count == 0) {
-        message = "The songlist file holds no songs!";
-        return false;
-    }
-    // A file shorter than its count claims is refused. Bytes past the last entry are ignored. With
-    // at most 255 entries this needs at most 4 + 255 × 573 = 146119 bytes.
-    if (file.size() < kSonglistHeaderSize + count * kSongEntrySize) {
-        message = "The songlist file is incomplete!";
-        return false;
-    }
+    if (const char* fault = songlistFault(file)) {
+        message = fault;
+        return false;
+    }
+    const size_t count = file[kCountAt];
     // The entries are decoded into a local vector and moved into `entries` only at the end.
     std::vector<SongEntry> read;
     read.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        read.push_back(decodeSongEntry(file.data() + kSonglistHeaderSize + i * kSongEntrySize));
+        read.push_back(decodeSongEntry(file.data() + entryOffset(i)));
     entries = std::move(read);
     return true;
 }
@@ -134,9 +190,10 @@
     // The MP3 is the edition's own kind of file; the WAV is there when no encoder was at hand.
     for (const char* demo : {"Music/Demo_Song.mp3", "Music/Demo_Song.wav"}) {
         const std::string path = services.dataPath(demo);
-        if (fileExists(path)) {
+        // In a very deep data folder the path may not fit the entry; the demo is then left out.
+        if (storablePath(path) && fileExists(path)) {
             // A fresh Songlist holds the single "None" entry, and this replaces it. When neither
-            // demo file exists, the list is saved with "None".
+            // demo file can be used, the list is saved with "None".
             list.entries[0] = songEntryForFile(path);
             break;
         }
@@ -148,13 +205,13 @@
     SongEntry e;
     const std::string stem = fileStem(path);
     e.path = path;
-    e.raveFolder = cutText(stem, kSongRaveFolderField - 1);
-    e.name = cutText(stem, kSongNameField - 1);
+    e.raveFolder = fitToField(stem, kRaveFolderText);
+    e.name = fitToField(stem, kNameText);
     return e;
 }
 
 bool insertSong(Services& services, Songlist& list, const std::string& path) {
-    if (path.empty() || path.size() >= kSongPathField) {
+    if (!storablePath(path)) {
         services.showAlert("The path of this file is too long for a songlist!");
         return false;
     }
@@ -193,13 +250,10 @@
 }
 
 bool renameCurrentSong(Services& services, Songlist& list, const std::string& typed) {
-    if (typed.empty()) {
-        services.showAlert("Text field is empty! Please type text into field.");
-        return false;
-    }
+    std::string name;
+    if (!typedName(services, typed, name)) return false;
     if (list.current >= list.entries.size()) return false;
-    // The typed text passes through storedName and is then cut to 27 bytes.
-    list.currentEntry().name = cutText(storedName(typed), kSongNameField - 1);
+    list.currentEntry().name = std::move(name);
     return true;
 }
 
@@ -211,13 +265,10 @@
 
 bool renameSonglistFile(Services& services, Songlist& list, const std::string& from,
                         const std::string& to) {
-    if (to.empty()) {
-        services.showAlert("Text field is empty! Please type text into field.");
-        return false;
-    }
-    // The new list name is cut to the song name field's 27 bytes, and that cut name is the one
-    // used for both the file and the list.
-    const std::string name = cutText(storedName(to), kSongNameField - 1);
+    // A list name has the same limit as a song's display name. The cut name is the one used for
+    // both the file and the list.
+    std::string name;
+    if (!typedName(services, to, name)) return false;
     const int e = renameFile(makeFileName(services, FileKind::Songlist, from),
                              makeFileName(services, FileKind::Songlist, name));
     if (e != 0) {
